The tests of how a palette follows the main window use one served window and one order of events: the window becomes main, and then the palette is activated. Please also cover:

- activating before a served window is main
- moving from one served window to another
- hiding compared with the user closing the window
- a palette that has a document but is not ready to show
- a palette the user has moved, which should keep its place until it is reset

A mistake in any of these would leave a palette missing, unwanted or misplaced without a failing test here. Keep the present checks.

The present case, FollowTheMainWindowTheyServe, goes through a single story. A served window becomes main, the palette is activated and shows, a window of another kind resigns, and then the served window resigns and becomes main again. Each step is checked, but always from the same starting order and with the same window. The rules that connect a wanted palette, a followed document and a visible window have more combinations than that.

The limit comes partly from the fixture. ServingPalette has one served widget and one document, and its documentOfWindow returns the address of document for that widget and null for any other. With only one document, no check can tell a palette that takes the new window's document from one that keeps the document it had before. Both would report the same address.

I therefore give the fixture a second window, alsoServed, with its own otherDocument. If I pass a second widget to the present documentOfWindow, the result is nullptr, because the comparison with &served fails. With the new lines, &alsoServed gives &otherDocument, &served still gives &document, and an unrelated widget still gives nullptr. The existing story therefore keeps its meaning, and the role of the unrelated widget other does not change.

The handover case uses that difference. The first window becomes main, the palette is activated, the first window resigns and the second becomes main. followedDocument must now be &palette.otherDocument and the window must be visible. When the second window resigns, the document must be null and the window hidden, and when the first returns, the document must be &palette.document again. I send the resignation before the new main window, because that is the natural order of the two notices. I leave the reverse order alone, since PaletteController's stated contract does not say what a late resignation should do.

The next case turns the order round: activate comes first, with nothing to serve. The palette is then wanted but not visible. An unrelated window becoming main must leave the document null and the palette hidden. When the served window becomes main, the palette must appear without a second activate. Today the first appearance of the palette always comes from activate itself, so a version that showed a palette from mainWindowChanged only after an earlier showing would still pass.

Hiding and closing need their own comparison. PaletteController promises that hiding keeps the user's wish and that closing the window ends it, but the present story never calls either one while a document is followed. The difference matters at the next main window change. After hide, a resignation followed by a return must bring the palette back. After a close, the same two notices must restore the document but leave the window off the screen, until activate asks for it again.

For the closing step I call close on the palette's window rather than on the controller. That is the path an ordinary close request to the widget takes, so the check covers the connection from the widget back to the controller's wish. I also check that the followed document survives both hiding and closing, since neither of them changes which window is main. Without that check, a palette that dropped its document on close would look correct until the user activated it again and nothing appeared.

Having a document and being able to show are separate questions. The controller has a virtual canShow, described as deciding whether activate brings the window up now. The fixture gets a ready flag, true by default, and an override that combines it with PaletteController::canShow(). I keep the base call in the expression so that the usual need for a document still applies. An override that returned ready alone would make the palette show with no document, and that would break the case that activates first.

With ready false and served main, activate must record the wish and leave the window hidden. Once ready is true, a second activate must show it. I do not claim that turning ready on shows anything by itself, because a plain field sends no notice. I also leave out whether mainWindowChanged consults canShow, since the contract I rely on speaks only of activate.

The last case concerns the place. The fixture's defaultOrigin is the top-left corner of the visible area, which makes the expected position simple. On a screen whose available area starts at (0, 0), the first activation puts the frame at (0, 0). The test then moves the window to (40, 30), lets the served window resign and become main again, and expects (40, 30). Only resetPosition takes it back to (0, 0). The offsets are added to the screen's own corner, so a panel at the edge of the screen does not upset the numbers.

For the default place I compare the frame through WindowPlacement::frameGeometry, because the palette is placed by its frame. For the user's move I compare pos, which is the value that move sets. I call resetPosition directly instead of posting to the notification center, because I have not established that this small fixture registers itself as an observer. The notification carries a null sender, since the reset notice is posted without one.

With five cases sending the same two notices, building a Notification at each step would hide the story behind construction details. Two small functions, becomesMain and resignsMain, take the palette and the window and call the same methods with the same names and objects as before. I use them in the existing case as well, so the file has one way of writing these steps. The checks there stay, and one gains company: after the unrelated window resigns, followedDocument must still be &palette.document, which the present visibility check alone does not prove.

I considered extending the existing case instead of writing separate ones. That would need fewer lines of set-up, but each later step would then depend on the state left by the earlier ones, and one early failure would confuse everything after it. A fresh ServingPalette in each case starts unwanted, unplaced and without a document, which is exactly the starting point that several of these rules concern. It also keeps the names of the cases useful when one fails.

I also considered covering the remembered frame under an autosave name. That would write to the user defaults, and the result could depend on values left by an earlier run, so it does not belong with these cases. Everything here works on local objects and sends the notices directly, with no waiting on the event loop. The expectations that the palette hides when its window resigns rest on the same platform behaviour as the existing case, so the new cases should run wherever that one does.

@@ -151,21 +151,37 @@
 
 namespace {
 
-// A palette that serves the documents of one window.
+// A palette that serves the documents of two windows, one document each.
 class ServingPalette : public PaletteController {
 public:
     ServingPalette() : PaletteController(QStringLiteral("Serving"), QSize(100, 80)) {}
     QWidget served;
+    QWidget alsoServed;
     int document = 0;
+    int otherDocument = 0;
+    // Off: not to be shown yet, even with a document to serve.
+    bool ready = true;
 
 protected:
     QPoint defaultOrigin(const QRect& visible, const QSize&) const override {
         return visible.topLeft();
     }
     const void* documentOfWindow(const void* window) const override {
-        return window == &served ? &document : nullptr;
-    }
+        if (window == &served)
+            return &document;
+        return window == &alsoServed ? &otherDocument : nullptr;
+    }
+    bool canShow() const override { return ready && PaletteController::canShow(); }
 };
+
+// The notices of a window becoming main and giving that up, given by hand.
+void becomesMain(ServingPalette& palette, QWidget& window) {
+    palette.mainWindowChanged(Notification(QStringLiteral("main"), &window));
+}
+
+void resignsMain(ServingPalette& palette, QWidget& window) {
+    palette.mainWindowResigned(Notification(QStringLiteral("resigned"), &window));
+}
 
 } // namespace
 
@@ -175,7 +191,7 @@
     EXPECT_FALSE(palette.isActivated());
 
     // Not wanted: a served window becoming main shows nothing.
-    palette.mainWindowChanged(Notification(QStringLiteral("main"), &palette.served));
+    becomesMain(palette, palette.served);
     EXPECT_EQ(palette.followedDocument(), &palette.document);
     EXPECT_FALSE(palette.window()->isVisible());
 
@@ -184,14 +200,117 @@
     EXPECT_TRUE(palette.window()->isVisible());
 
     // Another kind of window changes nothing.
-    palette.mainWindowResigned(Notification(QStringLiteral("resigned"), &other));
+    resignsMain(palette, other);
+    EXPECT_EQ(palette.followedDocument(), &palette.document);
     EXPECT_TRUE(palette.window()->isVisible());
 
     // The served window gives up being main: hidden, still wanted, back with it.
-    palette.mainWindowResigned(Notification(QStringLiteral("resigned"), &palette.served));
+    resignsMain(palette, palette.served);
     EXPECT_EQ(palette.followedDocument(), nullptr);
     EXPECT_FALSE(palette.window()->isVisible());
     EXPECT_TRUE(palette.isActivated());
-    palette.mainWindowChanged(Notification(QStringLiteral("main"), &palette.served));
-    EXPECT_TRUE(palette.window()->isVisible());
-}
+    becomesMain(palette, palette.served);
+    EXPECT_TRUE(palette.window()->isVisible());
+}
+
+TEST(SharedPalettes, ActivatedAheadOfTheWindowTheyServe) {
+    ServingPalette palette;
+    QWidget other;
+
+    // Wanted, but no document to serve yet.
+    palette.activate();
+    EXPECT_TRUE(palette.isActivated());
+    EXPECT_EQ(palette.followedDocument(), nullptr);
+    EXPECT_FALSE(palette.window()->isVisible());
+
+    // Another kind of window brings none.
+    becomesMain(palette, other);
+    EXPECT_EQ(palette.followedDocument(), nullptr);
+    EXPECT_FALSE(palette.window()->isVisible());
+
+    // A served one does: shown without being activated again.
+    becomesMain(palette, palette.served);
+    EXPECT_EQ(palette.followedDocument(), &palette.document);
+    EXPECT_TRUE(palette.window()->isVisible());
+}
+
+TEST(SharedPalettes, FollowFromOneServedWindowToTheOther) {
+    ServingPalette palette;
+    becomesMain(palette, palette.served);
+    palette.activate();
+    EXPECT_EQ(palette.followedDocument(), &palette.document);
+
+    resignsMain(palette, palette.served);
+    becomesMain(palette, palette.alsoServed);
+    EXPECT_EQ(palette.followedDocument(), &palette.otherDocument);
+    EXPECT_TRUE(palette.window()->isVisible());
+
+    resignsMain(palette, palette.alsoServed);
+    EXPECT_EQ(palette.followedDocument(), nullptr);
+    EXPECT_FALSE(palette.window()->isVisible());
+
+    becomesMain(palette, palette.served);
+    EXPECT_EQ(palette.followedDocument(), &palette.document);
+    EXPECT_TRUE(palette.window()->isVisible());
+}
+
+TEST(SharedPalettes, HiddenComesBackClosedStaysAway) {
+    ServingPalette palette;
+    becomesMain(palette, palette.served);
+    palette.activate();
+
+    // Hidden, it still follows the window, and comes back with it.
+    palette.hide();
+    EXPECT_FALSE(palette.window()->isVisible());
+    EXPECT_EQ(palette.followedDocument(), &palette.document);
+    resignsMain(palette, palette.served);
+    becomesMain(palette, palette.served);
+    EXPECT_TRUE(palette.window()->isVisible());
+
+    // Closed by the user, it follows the window but stays off the screen...
+    palette.window()->close();
+    EXPECT_FALSE(palette.isActivated());
+    EXPECT_EQ(palette.followedDocument(), &palette.document);
+    resignsMain(palette, palette.served);
+    becomesMain(palette, palette.served);
+    EXPECT_EQ(palette.followedDocument(), &palette.document);
+    EXPECT_FALSE(palette.window()->isVisible());
+
+    // ...until it is asked for again.
+    palette.activate();
+    EXPECT_TRUE(palette.window()->isVisible());
+}
+
+TEST(SharedPalettes, ActivateShowsOnlyWhatCanShow) {
+    ServingPalette palette;
+    palette.ready = false;
+    becomesMain(palette, palette.served);
+    palette.activate();
+    EXPECT_TRUE(palette.isActivated());
+    EXPECT_FALSE(palette.window()->isVisible());
+
+    palette.ready = true;
+    palette.activate();
+    EXPECT_TRUE(palette.window()->isVisible());
+}
+
+TEST(SharedPalettes, ComeBackWhereTheUserMovedThem) {
+    ServingPalette palette;
+    QWidget* window = palette.window();
+    const QPoint home = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    becomesMain(palette, palette.served);
+    palette.activate();
+    EXPECT_EQ(WindowPlacement::frameGeometry(*window).topLeft(), home);
+
+    const QPoint moved = home + QPoint(40, 30);
+    window->move(moved);
+    resignsMain(palette, palette.served);
+    becomesMain(palette, palette.served);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), moved);
+
+    // The reset is posted without a sender.
+    QWidget* noSender = nullptr;
+    palette.resetPosition(Notification(QStringLiteral("ResetAllPalettes"), noSender));
+    EXPECT_EQ(WindowPlacement::frameGeometry(*window).topLeft(), home);
+}
